The thread tests should show directly that `fStop` waits for the thread's function to return. The gate shared with the thread functions records that a function was entered, but not that it has returned. Please cover a function that still needs some time after being asked to stop. Once `fStop` returns, that function's local objects must already be destroyed, because callers may then free what the thread was using.

The header promises that `fStop` asks the thread to stop, waits for its function to return and unlists it, and that the thread ends with its stack unwound. The waiting part matters most to a caller, since the data passed through the void pointer can be destroyed safely only after the function has finished with it. In the tests that data is usually a `Gate`, which has the two flags `open` and `entered`. Neither of them says that a function has returned, so a test cannot read from the gate whether `fStop` came back too early.

Suppose `fStop` merely set its request flag, stored -113, unlisted the thread and returned true. The return value, the exit code and the list would all look right, although the function might still be running. To expose this, I need a function that stays busy for a noticeable time after it sees the request, and a flag that turns true only at its end. I add `unwound` to `Gate` and a function, `WindDownSlowly`, that polls `fStopAsked`, sleeps another 50 ms and then returns. With the faulty `fStop` described above, the test would most likely read `unwound` as false during that sleep and fail. With an `fStop` that waits as the header says, the function has returned by then and the flag is true.

I could set the flag in an ordinary statement just before the return, but then it would say nothing about local objects. Setting it from the destructor of a small local object, `UnwindMark`, ties it to the stack being unwound, which is what the header promises. A separate argument struct for this one function is also possible. However, the new function needs `entered` as well, so one more flag in `Gate` is simpler, and functions that ignore it are unaffected.

The test has to wait for `entered` before it calls `fStop`, so that the stop reaches a function that is already running. At that point `unwound` must still be false, because the function cannot leave its loop before it is asked to stop. After `fStop` returns true, the test reads `unwound` straight away. Using `WaitFor` there would hide the very fault the test looks for, because it would give a late function time to finish. The 50 ms do not make a correct `fStop` fail on a slow machine: a longer sleep only makes the wait longer.

`WindDownSlowly` returns 3, while the header says that the exit code after `fStop` is `STOPPED_CODE`. The test therefore also expects -113 and an unlisted thread, which shows that a function that finishes its work late is still reported as stopped. The gate is declared before the thread object and outlives the call to `fStop`, so the destructor of `UnwindMark` writes to a live object.

@@ -87,7 +87,25 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<bool> entered{false};
+  std::atomic<bool> unwound{false};
 };
+
+// Sets `unwound` in its gate when it goes out of scope.
+struct UnwindMark {
+  Gate* gate;
+  ~UnwindMark() { gate->unwound = true; }
+};
+
+// Stays busy for another 50 ms after it is asked to stop, then returns and so destroys its mark.
+uint32_t WindDownSlowly(void* arg) {
+  auto* gate = static_cast<Gate*>(arg);
+  UnwindMark mark{gate};
+  gate->entered = true;
+  while (!QC_THREAD::fStopAsked()) std::this_thread::sleep_for(1ms);
+  // An fStop that did not wait would most likely return during this sleep.
+  std::this_thread::sleep_for(50ms);
+  return 3;
+}
 
 uint32_t WaitAtGate(void* arg) {
   auto* gate = static_cast<Gate*>(arg);
@@ -174,6 +192,18 @@
   mutex.fUnlock();
 }
 
+TEST(Thread, StopWaitsUntilTheFunctionHasReturned) {
+  Gate gate;
+  std::unique_ptr<QC_THREAD> t(QC_THREAD::createThread(WindDownSlowly, &gate));
+  ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+  EXPECT_FALSE(gate.unwound);  // not asked to stop yet
+  EXPECT_TRUE(t->fStop());
+  // Read at once, without WaitFor: the function must have returned before fStop did.
+  EXPECT_TRUE(gate.unwound);
+  EXPECT_EQ(t->fGetReturnValue(), -113);
+  EXPECT_FALSE(Listed(t.get()));
+}
+
 TEST(Thread, DeleteThreadUnlistsById) {
   Gate gate;
   std::unique_ptr<QC_THREAD> t(QC_THREAD::createThread(SleepUntilStopped, &gate));
